When a TCPClient test expects an error line in the log and does not find it, the failure only says that a condition was false. Each such failure should name the missing text and show what was logged, so a failed run can be diagnosed from its output.

The tests for failed connects, resolves and sends check the log with `EXPECT_TRUE(log.HasErrorContaining(...))`. That function returns a plain `bool`, so GoogleTest can only print the expression and report that it was false where true was expected. The `LogCapture` still holds the captured lines at that moment, but it goes away with the test and its content is never printed. A reworded message, a line logged as a note instead of an error, and a line that was never logged all look the same in the test output.

I want one small helper in this file that returns a `testing::AssertionResult`. It asks `HasErrorContaining` first, so what passes and what fails stays exactly as it is, and only the failure gains text. Streaming a description after each `EXPECT_TRUE` would also work, but then every check would have to repeat the expected text or leave it out of the explanation. `Entries()` suits this better than `Lines()`, because it carries `isError`, and a line logged at the wrong level is one of the cases I want to tell apart.

Suppose the refused connect logged "TCPClient: Connect failed: refused" as a note. Today the check reports only false. With the helper it reports that no error line contains "TCPClient: Connect failed: ", then "1 captured lines:" and the line itself, prefixed with "note: ". If nothing was logged, the count reads 0, so an empty list cannot be mistaken for truncated output. When the expected error is present, the helper returns success and builds no text.

The entries are copied once, so the count and the listing agree with each other. `TCPClient` has no thread of its own, so its lines are already captured when a check runs after the call. The existing tests keep pinning the same message prefixes, and the helper needs no test of its own. It belongs in an anonymous namespace, since other test files have no need of it.

@@ -21,6 +21,20 @@
 static_assert(!std::is_copy_constructible<TCPClient>::value && !std::is_copy_assignable<TCPClient>::value,
               "a copy would close the socket under the other object");
 
+namespace {
+
+// Whether an error line containing the text was logged; a failure lists all captured lines.
+testing::AssertionResult LoggedError(const TestSupport::LogCapture& log, const std::string& part) {
+    if (log.HasErrorContaining(part)) return testing::AssertionSuccess();
+    const auto entries = log.Entries();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no error line contains \"" << part << "\"; " << entries.size() << " captured lines:";
+    for (const auto& line : entries) result << "\n  " << (line.isError ? "error: " : "note: ") << line.message;
+    return result;
+}
+
+}  // namespace
+
 TEST(TCPClient, ConnectsByAddressAndByName) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
         LoopbackServer server;
@@ -43,18 +57,18 @@
     const TestSupport::HeldPort refusing;
     ASSERT_NE(refusing.Port(), 0);
     EXPECT_FALSE(client.Setup("127.0.0.1", refusing.Port()));
-    EXPECT_TRUE(log.HasErrorContaining("TCPClient: Connect failed: "));
+    EXPECT_TRUE(LoggedError(log, "TCPClient: Connect failed: "));
     client.Close();
     // The .invalid top-level domain never resolves, which makes the resolve path fail reliably.
     EXPECT_FALSE(client.Setup("no-such-host.invalid", 80));
-    EXPECT_TRUE(log.HasErrorContaining("TCPClient: Failed to resolve hostname "));
+    EXPECT_TRUE(LoggedError(log, "TCPClient: Failed to resolve hostname "));
     // Nothing open: polls report nothing, a send fails with a log line.
     client.Close();
     // A zero timeout makes the poll return at once.
     const timeval none{0, 0};
     EXPECT_FALSE(client.DataAvailable(&none));
     EXPECT_FALSE(client.Send("x"));
-    EXPECT_TRUE(log.HasErrorContaining("TCPClient: Send failed: "));
+    EXPECT_TRUE(LoggedError(log, "TCPClient: Send failed: "));
 }
 
 TEST(TCPClient, ReadsBytesLinesAndTheEndOfTheStream) {
@@ -110,7 +124,7 @@
     // A 64 KiB block is sent repeatedly until one send fails, since the first sends may still be
     // buffered locally.
     EXPECT_TRUE(WaitFor([&] { return !client.Send(block); }));
-    EXPECT_TRUE(log.HasErrorContaining("TCPClient: Send failed: "));
+    EXPECT_TRUE(LoggedError(log, "TCPClient: Send failed: "));
 }
 
 TEST(TCPClient, MovingHandsTheSocketOver) {
